The ADO slot test only partly pins down where the recordset stands. EOF is asked once, on the first row, where it must be false, so an EOF slot that can never report true would pass. The test reads only the Name column, so the last row is known just by its null Name. We want the test to see EOF turn true past the last row and BOF stay false there, to see the reverse before the first row, and to identify rows by their Id after moving in both directions. Otherwise a swapped slot could go unnoticed.

The test asks get_BOF and get_EOF together on the first row and expects bof | eof to be VARIANT_FALSE. After two MovePrevious calls from the last row it asks get_BOF alone and expects VARIANT_TRUE. BOF is therefore seen in both states, but EOF is seen only as false. A get_EOF call that landed in some slot writing VARIANT_FALSE at every position would satisfy the test, although telling such slots apart is exactly what the test is for.

Row identity has a similar gap. After MoveLast the only check is that Name reads as VT_NULL, which says that the value is null but not which row supplied it. The first MovePrevious is checked only for S_OK, and the row it reaches is never read. MoveNext, MovePrevious, MoveFirst and MoveLast sit next to each other in Recordset15 and all have the same signature, so a wrong order among them compiles cleanly and can still return S_OK. Building the fixture probably exercises some of these moves already, but a direct check of where each one lands names the culprit more clearly.

I want both flags asked at each place where the position matters, because a single flag cannot show that the other slot is distinct. Repeating two out-variables, two calls and two comparisons each time would bury the sequence of moves, so I put them in a helper, ExpectEnds. A second helper, ExpectId, reads the integer column and checks both its VARIANT type and its number. Google Test reports the line inside the helper on failure, so both helpers take a short text that says where the recordset should be standing.

To read the Id I take the first field by position, with I4(0), before the Fields collection is released. Fetching it by name would work too, but the declared get_Item accepts a zero-based position as well, and Name is already fetched by name. The lookup thus covers the other kind of index at no extra cost. Like the Name field, the Id field stays in use across moves, so its value has to follow the current row.

The flags start as 0x5A5A, which is neither VARIANT_TRUE nor VARIANT_FALSE. Today eof starts as VARIANT_TRUE, which is fine while false is expected, but a call that wrote nothing would pass once true is expected. With the pattern, an unwritten flag fails in either direction. One consequence of the helpers is that a fatal assertion inside them ends only the helper, not the whole test. That is acceptable, because the failure is still recorded and the later checks use pointers that the test body has already verified.

Take the position past the last row, reached by MoveLast and then MoveNext. The present lines never go there. The new lines expect BOF to be VARIANT_FALSE and EOF to be VARIANT_TRUE, so a get_EOF that always wrote VARIANT_FALSE now fails with the text "past the last row". On the last row itself, the present lines accept any null Name, while the new lines also require a VT_I4 value of 8. One MovePrevious later they require 7, and one more gives BOF true with EOF false.

After the bookmark is restored I check the Id but leave the flags alone, since the row's value is what put_Bookmark has to bring back. The closing sequence then goes past the end, returns with MoveFirst to Id 7 with both flags false, and steps with MoveNext to Id 8. That distinguishes MoveFirst from MoveLast and MoveNext from MovePrevious by the row each reaches. The existing expectations on the null Name, on "seven" and on BOF before the first row all remain, and the first-row check on both flags now compares each flag separately.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr AdoLongPtr kUnwritten = 0x5A5A5A5A5A5A5A5A;
+constexpr VARIANT_BOOL kUnwrittenFlag = 0x5A5A;  // neither VARIANT_TRUE nor VARIANT_FALSE
+
+// Asks for both ends each time, so that neither slot can stand in for the other.
+void ExpectEnds(const ComPtr<_Recordset>& recordset, VARIANT_BOOL expectedBof, VARIANT_BOOL expectedEof,
+                const char* where) {
+    VARIANT_BOOL bof = kUnwrittenFlag, eof = kUnwrittenFlag;
+    ASSERT_EQ(recordset->get_BOF(&bof), S_OK) << where;
+    ASSERT_EQ(recordset->get_EOF(&eof), S_OK) << where;
+    EXPECT_EQ(bof, expectedBof) << where;
+    EXPECT_EQ(eof, expectedEof) << where;
+}
+
+// Tells the current row by its Id.
+void ExpectId(const ComPtr<Field>& id, LONG expected, const char* where) {
+    Variant value;
+    ASSERT_EQ(id->get_Value(value.ReleaseAndGetAddressOf()), S_OK) << where;
+    ASSERT_EQ(value.Get()->vt, VT_I4) << where;
+    EXPECT_EQ(value.Get()->lVal, expected) << where;
+}
 
 TEST(AdoInterfaceSlots, RealRecordsetAnswersThroughEveryDeclaredSlot) {
     const ComPtr<_Recordset> recordset =
@@ -26,6 +45,8 @@
     EXPECT_EQ(count[1], -1) << "the count is 4 bytes";
     ComPtr<Field> name;
     ASSERT_EQ(fields->get_Item(*Text(L"Name").Get(), name.ReleaseAndGetAddressOf()), S_OK);
+    ComPtr<Field> id;
+    ASSERT_EQ(fields->get_Item(*I4(0).Get(), id.ReleaseAndGetAddressOf()), S_OK);
     fields.Reset();
 
     Bstr columnName;
@@ -41,22 +62,30 @@
     ASSERT_EQ(recordset->get_RecordCount(&recordCount), S_OK);
     EXPECT_EQ(recordCount, 2) << "the record count is 8 bytes";
 
-    VARIANT_BOOL bof = VARIANT_TRUE, eof = VARIANT_TRUE;
-    ASSERT_EQ(recordset->get_BOF(&bof), S_OK);
-    ASSERT_EQ(recordset->get_EOF(&eof), S_OK);
-    EXPECT_EQ(bof | eof, VARIANT_FALSE);
+    ExpectEnds(recordset, VARIANT_FALSE, VARIANT_FALSE, "on the first row");
     Variant first, value;
     ASSERT_EQ(recordset->get_Bookmark(first.ReleaseAndGetAddressOf()), S_OK);
     ASSERT_EQ(recordset->MoveLast(), S_OK);
     ASSERT_EQ(name->get_Value(value.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_EQ(value.Get()->vt, VT_NULL);
+    ExpectId(id, 8, "on the last row");
     ASSERT_EQ(recordset->MovePrevious(), S_OK);
+    ExpectId(id, 7, "one row before the last");
     ASSERT_EQ(recordset->MovePrevious(), S_OK);
-    ASSERT_EQ(recordset->get_BOF(&bof), S_OK);
-    EXPECT_EQ(bof, VARIANT_TRUE);
+    ExpectEnds(recordset, VARIANT_TRUE, VARIANT_FALSE, "before the first row");
     ASSERT_EQ(recordset->put_Bookmark(*first.Get()), S_OK);
     ASSERT_EQ(name->get_Value(value.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_STREQ(value.Get()->bstrVal, L"seven");
+    ExpectId(id, 7, "back at the bookmark");
+
+    ASSERT_EQ(recordset->MoveLast(), S_OK);
+    ASSERT_EQ(recordset->MoveNext(), S_OK);
+    ExpectEnds(recordset, VARIANT_FALSE, VARIANT_TRUE, "past the last row");
+    ASSERT_EQ(recordset->MoveFirst(), S_OK);
+    ExpectEnds(recordset, VARIANT_FALSE, VARIANT_FALSE, "back on the first row");
+    ExpectId(id, 7, "back on the first row");
+    ASSERT_EQ(recordset->MoveNext(), S_OK);
+    ExpectId(id, 8, "one row after the first");
 }
 
 }  // namespace
